When the launch prompt turns a key or an entry away, all the player gets is the same buzz, and with the sound off not even that. The buzz doesn't say whether the key was wrong, the field was full, the entry wasn't a number or the value was out of range. It also doesn't say whether an out-of-range value was still taken. Every buzz from the prompt and its number field should leave one line on standard error naming the field and the reason. Screen, sounds, accepted values and clean entries should stay as they are.

The entry field and the range check share one signal for everything they dislike, which is `ErrorBuzz()`. It is called in three places: for a key the field does not accept, for an entry that does not convert to a number, and for a value outside the allowed range. Anyone looking into why an entry was refused has to guess which of the three it was. With `SoundOn` false even the tone is missing, because the sound effects then only keep their pauses.

The key branch alone mixes several causes. It is reached when the key is neither a digit nor a point, when the key is a digit or point but `text` has already reached `kMaxEntry`, when backspace is pressed in an empty field, and when an extended key arrives as character 0. The last case loses information outright, because the loop keeps only the `ch` of the `GameKey` and drops `scan`, so an arrow key and a function key look the same.

The range check in `AskValue` is the subtlest case. It buzzes when the value is below 1 or above `limit`, but it returns whenever the value is above 0 and below `limit + 1`. For the angle, where `limit` is 90, an entry of 90.5 buzzes because it exceeds 90 and is then taken because it is below 91. An entry of 95 buzzes in exactly the same way and is asked for again. The comment above the function describes this as intended, so I leave the rule alone and make the two outcomes distinguishable.

I want each buzz and its explanation to be inseparable, so a small helper, `BuzzWithReason`, prints one line and then calls `ErrorBuzz()`. All three places go through it. The alternative is a separate print statement beside each existing buzz, but then a later change can easily move or add one without the other. Printing before the buzz also means the line is out before the effect's 120 ms pass.

For the destination I choose `stderr` through `std::fprintf`. Drawing a message in the box would alter the screen, and the prompt has very little room for text anyway. None of the device or sound interfaces I work with here offers a log. Whether the program has a logging facility elsewhere still has to be checked; if it does, only the body of the helper needs to change. I also do not put the output behind a switch, since an entry that never buzzes prints nothing.

A line is only useful if it says which field it concerns, so `ReadField` and `AskValue` take a `field` name as their first parameter. `PromptLaunch` passes the farmer along with the quantity, for example "Dan's angle" or "Stan's speed", because the two farmers take turns and a bare "angle" would be ambiguous in a longer match. `ReadNumber` has no such context, so it passes "number". Its own signature and that of `PromptLaunch` stay as they are, so the match code that calls `PromptLaunch` is unaffected.

To describe a refused key, the loop now keeps the whole `GameKey` and still copies its `ch` for the existing conditions. `KeyRefusal` looks at the key and at the text in the field. It can rely on a digit or point being refused only when the field is full, because the first condition of the loop accepts it otherwise. Printable characters appear in quotes, other characters by their code, and extended keys by scan code. Pressing x gives `haybop: Dan's angle: 'x' is neither a digit nor a point`, while the up arrow is named with scan code 72.

For an entry that does not convert, `EntryFault` separates the empty entry from one with several points. The declaration of `ConvertEntry` names exactly those two cases as no number, and the loop lets only digits and points into the text. A numeral too large for a double is probably the one other way to fail, and the length limit on the field should rule that out. I therefore keep the function to two answers.

The entry 1.2.3 as Dan's angle is a good example of how the messages combine. Today it sets the value to 0 and buzzes, and then `AskValue` buzzes again because 0 is below 1, with nothing to show why there are two buzzes. With the reasons in place, the first line is `haybop: Dan's angle: "1.2.3" has more than one point, read as 0` and the second is `haybop: Dan's angle: 0 is outside 1 to 90, asking again`. I keep both lines, since merging them would break the rule of one line per buzz.

For 90.5 the single line ends in `90.5 is outside 1 to 90, still taken`, and for 95 it ends in `asking again`. To keep the message and the control flow from disagreeing, I compute `taken` once, with the same bounds as the present return condition, and use it for both. Values are printed with `kMaxEntry` significant digits. The default `%g` precision of six could round a longer entry and report a number the player did not type.

The messages must not disturb anything the game does. The accepting branches, the redraw after each key and the order of the conditions remain unchanged, and each refusal still leads to one call of `ErrorBuzz()`. The F10 exit path is taken inside `ReadGameKey()`, before any refusal is considered, so leaving the prompt that way prints nothing for that key.

A test should capture standard error while it feeds keys to `PromptLaunch`. It should expect no output for a plain 45 and 100, one line ending in "still taken" for an angle of 90.5, and the two lines above for 1.2.3 before a valid angle follows. A digit typed into a full field, a backspace in an empty one and an arrow key each deserve a case too. For `ReadNumber`, an empty entry should give one line only, since no range check follows there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -79,7 +80,46 @@
   return (ch >= '0' && ch <= '9') || ch == '.';
 }
 
-void ReadField(int x, int y, double& value, const SavedArea& overhang) {
+// Every refusal sounds the same, so each buzz also leaves one line on stderr
+// with the field and the reason. An entry that never buzzes leaves none.
+void BuzzWithReason(const char* field, const std::string& reason) {
+  std::fprintf(stderr, "haybop: %s: %s\n", field, reason.c_str());
+  ErrorBuzz();
+}
+
+// The field holds no more than kMaxEntry characters, so that many significant
+// digits show a typed value without rounding it.
+std::string ValueText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", static_cast<int>(kMaxEntry), value);
+  return digits;
+}
+
+// Printable characters in quotes, all others by their code.
+std::string KeyName(const GameKey& key) {
+  if (key.Extended()) return "extended key with scan code " + std::to_string(key.scan);
+  if (key.ch > ' ' && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+  return "character " + std::to_string(key.ch);
+}
+
+// Why ReadField refused a key, given the text that was in the field. A digit
+// or a point is refused only when the field is full.
+std::string KeyRefusal(const GameKey& key, const std::string& text) {
+  if (key.ch == kKeyBackspace) return "backspace in an empty field";
+  if (IsEntryChar(key.ch)) {
+    return KeyName(key) + " does not fit, \"" + text + "\" fills the field";
+  }
+  return KeyName(key) + " is neither a digit nor a point";
+}
+
+// Why an entry is no number. The field lets in only digits and points, so an
+// entry that is not empty can only have too many points.
+std::string EntryFault(const std::string& text) {
+  if (text.empty()) return "empty entry";
+  return '"' + text + "\" has more than one point";
+}
+
+void ReadField(const char* field, int x, int y, double& value, const SavedArea& overhang) {
   FlushKeyboard();
   std::string text;
   SetColor(kWhiteColor);
@@ -87,7 +127,8 @@
   std::uint8_t ch = 0;
   do {
     // Extended keys other than F10 come here as character 0.
-    ch = ReadGameKey().ch;
+    const GameKey key = ReadGameKey();
+    ch = key.ch;
     if (IsEntryChar(ch) && text.size() < kMaxEntry) {
       text.push_back(static_cast<char>(ch));
       Beep(kDigitBeep);
@@ -95,7 +136,7 @@
       text.pop_back();
       Beep(kBackspaceBeep);
     } else if (ch != kKeyEnter) {
-      ErrorBuzz();
+      BuzzWithReason(field, KeyRefusal(key, text));
     }
     ClearField(x, y, overhang);
     SetColor(kWhiteColor);
@@ -107,17 +148,23 @@
     Beep(kAcceptBeep);
   } else {
     value = 0;
-    ErrorBuzz();
+    BuzzWithReason(field, EntryFault(text) + ", read as 0");
   }
 }
 
 // Asks again until the value is above 0 and below limit + 1; anything outside
 // 1 .. limit is buzzed, so a fraction at either end is buzzed and still taken.
-void AskValue(int x, int y, double& value, double limit, const SavedArea& overhang) {
+// The reason given with the buzz tells which of the two happened.
+void AskValue(const char* field, int x, int y, double& value, double limit,
+              const SavedArea& overhang) {
   for (;;) {
-    ReadField(x, y, value, overhang);
-    if (value < 1 || value > limit) ErrorBuzz();
-    if (value > 0 && value < limit + 1) return;
+    ReadField(field, x, y, value, overhang);
+    const bool taken = value > 0 && value < limit + 1;
+    if (value < 1 || value > limit) {
+      BuzzWithReason(field, ValueText(value) + " is outside 1 to " + ValueText(limit) +
+                                (taken ? ", still taken" : ", asking again"));
+    }
+    if (taken) return;
   }
 }
 
@@ -158,7 +205,7 @@
 
 void ReadNumber(std::int16_t x, std::int16_t y, double& value) {
   const SavedArea overhang = GrabOverhang(x, y);
-  ReadField(x, y, value, overhang);
+  ReadField("number", x, y, value, overhang);
 }
 
 void PromptLaunch(Player player, double& angle, double& speed) {
@@ -185,9 +232,9 @@
   const SavedArea speedOverhang = GrabOverhang(fieldX, kSpeedY);
 
   OutTextXY(boxX + kLabelDx, kAngleY, "Angle :");
-  AskValue(fieldX, kAngleY, angle, 90, angleOverhang);
+  AskValue(dan ? "Dan's angle" : "Stan's angle", fieldX, kAngleY, angle, 90, angleOverhang);
   OutTextXY(boxX + kLabelDx, kSpeedY, "Speed :");
-  AskValue(fieldX, kSpeedY, speed, 400, speedOverhang);
+  AskValue(dan ? "Dan's speed" : "Stan's speed", fieldX, kSpeedY, speed, 400, speedOverhang);
 
   // The overhangs first: they also take back the columns beyond the box that
   // a seventh character reached; the saved area then covers the box itself.
